NameInGamePack can blame the wrong pack. After a map folder of one game has been mounted and another game is mounted later, a "CurrentMap/" path is reported as lying in the newer pack, which may have no such folder. When two packs are mounted at once, a "CurrentGame/" path gets the later pack's name although the earlier one serves the files.

A message should name the pack the file comes from, also after the unmount, because players use that name to find the broken file. A map folder mounted while no pack name is known should leave its paths unchanged.

NameInGamePack turns a prefixed path into something a player can act on, such as "packs/m2.BFHP: Maps/m2/map.xml". Its knowledge is two independent strings: g_lastPackFile, assigned at the end of a successful MountCurrentGame, and g_lastMapFolder, assigned at the end of a successful MountMapFolder. For a "CurrentMap/" path the function joins the two as they stand at the moment the message is written. Nothing ties the folder to the pack it was mounted from, and that is the root of the problem.

The easiest case to reach involves two games, one after the other. Say "packs/a" is mounted, its folder "m1" becomes "CurrentMap/", both are unmounted, and then "packs/b" is mounted. Now g_lastPackFile is "packs/b.BFHP" while g_lastMapFolder is still "m1". NameInGamePack("CurrentMap/map.xml") answers "packs/b.BFHP: Maps/m1/map.xml", a place that may not exist in either game. The folder was only ever mounted from "packs/a.BFHP", so the right answer is "packs/a.BFHP: Maps/m1/map.xml".

The second case comes from the mount table. FileMount puts a service behind entries with an equal prefix, and the first of them stays in charge. If "packs/b" is mounted while "packs/a" still is, every "CurrentGame/" path is served by a, yet g_lastPackFile already says b. NameInGamePack("CurrentGame/x.xml") then answers "packs/b.BFHP: x.xml" where "packs/a.BFHP: x.xml" would be true. Overlapping mounts are probably rare, but the mount succeeds, so the naming should cope with them.

Wrong names matter here because these texts end up in failure reports. The startup failure code passes a refused path through NameInGamePack to say which file cannot be opened, and the game description loader does the same before it notes a failed file. Someone who reads such a message goes and looks at the named pack. Sending them to an intact pack is worse than giving the bare prefixed path.

One tempting small fix is to clear the map folder whenever a game is mounted. That would lose correct information: a message about the earlier map, written after the next game is mounted, would fall back to "CurrentMap/map.xml". It would also change the answer when the same pack is unmounted and mounted again, where today's text is right. Storing the pack's name together with the folder at the moment of the map mount handles both situations, and it does nothing about overlapping games, which need their own answer.

For overlapping games I could keep an ordered list of packs and treat the front one as serving. That copies the mount table's ordering rule into this file, and the copy goes wrong as soon as something else changes the table. It is sturdier to ask the table itself. FileRouteService on "CurrentGame/" gives the service in charge, and a small list of service and file name pairs turns that service into a pack name. The order of the list then does not matter.

So the two strings become one MountRecord, g_mounts. AddGame stores the service with its file name and also keeps the name as the last one mounted. RemoveGame drops the pair when UnmountCurrentGame takes the service out of the table. SetMap stores the folder together with the pack in charge at that moment. The alias is built on a "CurrentGame/Maps/" target, so that pack is the one its files come from.

GamePack returns the name of the recorded service in charge, and otherwise the last name mounted. The fallback is what keeps messages useful after a failed start, when both prefixes are already gone. It also agrees with the overlapping case: FileUnmount removes the first of equal prefixes, so packs leave in the order they came, and the last one mounted is the last one to leave.

The list holds service pointers, which needs care, because the table can be freed as a whole and delete its services without UnmountCurrentGame being involved. The record only compares these pointers and never calls through them. FileMountTableGeneration counts the tables made, so pairs from an older table are ignored by GamePack and cleared by the next AddGame. If other code deletes a pack service within the same table, a new service could get the same address. AddGame therefore removes any pair with that address before it adds its own.

Some situations deliberately keep today's answer. If the service behind "CurrentGame/" was mounted by other code, the record does not know it, and GamePack gives the last recorded name, just as g_lastPackFile does now. A refused pack still leaves the earlier name alone, because AddGame is called where the assignment stood, after the successful mount. Paths under neither prefix still come back unchanged, so "data/settings.xml" remains "data/settings.xml".

One answer changes on purpose beyond the two main cases. If a map folder is mounted while no pack name has been recorded, and a game is mounted through MountCurrentGame afterwards, the present code combines the two. With the pack stored at the time of the map mount, that stored name is empty and the path is returned as it was given. I prefer that to a guess, since nothing links the folder to the later pack.

In UnmountCurrentGame the pair has to go before the service is deleted, so I put RemoveGame ahead of FileDetachService. The function still takes out the same service, flushes the pool and returns the same error. If a second pack is waiting behind the first, the next GamePack call finds it through the table with no extra bookkeeping. In the overlapping example, "CurrentGame/x.xml" becomes "packs/b.BFHP: x.xml" once a is unmounted, which is then correct.

The text format must stay exactly as it is, because tests and messages depend on it. Pack and folder names still go through CutName, the separator is still ": ", and the prefix length still comes from the array size less one. I move the prefix comparison and the joining into two small helpers, IsUnder and NameInPack, so that both branches read alike and each one visibly picks its own pack. The comparison still ignores case.

Tests should pin down four sequences. The first mounts a with "m1", unmounts both, mounts b, and expects "CurrentMap/map.xml" to name a. The second mounts a and b together, expects "CurrentGame/x.xml" to name a, and expects b after one unmount. The third unmounts everything and expects the last names to survive. The fourth replaces the mount table without unmounting and then mounts another pack, which must be the one named. Mounting a folder of b after the first sequence should also switch map paths to b.

@@ -1,13 +1,15 @@
 /*
  * Puts a game's pack file and one of its map folders behind the fixed prefixes "CurrentGame/" and
  * "CurrentMap/", so that other code can open files without knowing which game runs. The map prefix
- * is an alias into the game prefix, so the game is mounted first. Two file-wide strings keep the
- * last names that mounted successfully, and messages use them to turn prefixed paths back into
- * pack names. Functions return null for success and an error string otherwise.
+ * is an alias into the game prefix, so the game is mounted first. One file-wide record keeps which
+ * pack file each mounted game came from and which pack the last map folder was mounted in; messages
+ * use it to turn prefixed paths back into pack names, also after the unmount. Functions return null
+ * for success and an error string otherwise.
  */
 #include "game/shell/game_mount.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/file.h"
 #include "foundation/file_service.h"
@@ -25,11 +27,45 @@
 const char kCurrentGame[] = "CurrentGame/";
 const char kCurrentMap[] = "CurrentMap/";
 
-// The pack file last mounted as "CurrentGame/" and the map folder last
-// mounted as "CurrentMap/": kept after they are unmounted, so that a message
-// written after a failed start can still say which pack a file was in.
-std::string g_lastPackFile;
-std::string g_lastMapFolder;
+// Which pack files stand behind "CurrentGame/", and which folder of which
+// pack was last mounted as "CurrentMap/". The last names are kept after the
+// unmount, so that a message written after a failed start can still say which
+// pack a file was in.
+class MountRecord {
+ public:
+  // `service`, made from the pack file `file`, has been mounted as
+  // "CurrentGame/".
+  void AddGame(const CFileService* service, const std::string& file);
+  // `service` has left the mount table. Its name stays the last one when no
+  // other pack was mounted after it.
+  void RemoveGame(const CFileService* service);
+  // The map folder `folder` of the pack in charge has been mounted as
+  // "CurrentMap/".
+  void SetMap(const char* folder);
+
+  // The pack file that serves "CurrentGame/"; when none of the recorded ones
+  // does, the pack file mounted last. Empty before the first mount.
+  const std::string& GamePack() const;
+  // The pack file the last map folder was mounted in, and that folder. The
+  // pack is empty when none was known at that time.
+  const std::string& MapPack() const { return m_mapPack; }
+  const std::string& MapFolder() const { return m_mapFolder; }
+
+ private:
+  // The service is only compared, never called: a mount table that is freed
+  // as a whole deletes its services without a word to this record.
+  struct Game {
+    const CFileService* service;
+    std::string file;
+  };
+  std::vector<Game> m_games;
+  uint32_t m_generation = 0;  // the mount table that m_games belongs to
+  std::string m_lastGame;
+  std::string m_mapPack;
+  std::string m_mapFolder;
+};
+
+MountRecord g_mounts;
 
 // Reads "name" and "descr" of the "map" element.
 class MapNameReader : public CXmlHandler {
@@ -46,6 +82,45 @@
   std::string name, descr;
   bool found = false;
 };
+
+void MountRecord::AddGame(const CFileService* service, const std::string& file) {
+  const uint32_t generation = FileMountTableGeneration();
+  if (generation != m_generation) {
+    // The table that held the recorded services is gone, and the services with it.
+    m_games.clear();
+    m_generation = generation;
+  }
+  // A service that other code unmounted and deleted may have left its address to this one.
+  RemoveGame(service);
+  m_games.push_back({service, file});
+  m_lastGame = file;
+}
+
+void MountRecord::RemoveGame(const CFileService* service) {
+  for (auto game = m_games.begin(); game != m_games.end(); ++game) {
+    if (game->service != service) continue;
+    m_games.erase(game);
+    return;
+  }
+}
+
+void MountRecord::SetMap(const char* folder) {
+  // The alias leads into the pack in charge now, and a game mounted later does not change that.
+  m_mapPack = GamePack();
+  m_mapFolder = folder;
+}
+
+const std::string& MountRecord::GamePack() const {
+  if (m_generation == FileMountTableGeneration()) {
+    // Of several packs mounted at once the first stays in charge, so the table is asked which
+    // service it routes to instead of taking the newest name.
+    const char* path = kCurrentGame;
+    const CFileService* service = FileRouteService(&path);
+    for (const Game& game : m_games)
+      if (game.service == service) return game.file;
+  }
+  return m_lastGame;
+}
 
 // The directory service of the game pack `f` (named `file`), which it takes.
 // A file that does not start with "HPFS" is "Unknown error"; a pack that
@@ -113,8 +188,8 @@
     delete service;
     return ERR_ALLOCFAIL;
   }
-  // Recorded only after a successful mount; a refused pack leaves the earlier name in place.
-  g_lastPackFile = file;
+  // Recorded only after a successful mount; a refused pack leaves the earlier names in place.
+  g_mounts.AddGame(service, file);
   return nullptr;
 }
 
@@ -129,6 +204,17 @@
   CFile* f = FileOpen(file.c_str(), FILE_MODE_READ | FILE_MODE_SHARE_READ, nullptr);
   if (!f) return ERR_FILENOTFOUND;
   return OpenPackService(file, f, out);
+}
+
+// Whether `path` starts with the mount prefix `prefix`, ignoring case as the mount table does.
+bool IsUnder(const std::string& path, const char* prefix) {
+  const size_t n = std::strlen(prefix);
+  return path.size() >= n && StrNICompare(path.c_str(), prefix, n) == 0;
+}
+
+// The text for the file `inside` of the pack file `pack`: "packs/m2.BFHP: Maps/m2/map.xml".
+std::string NameInPack(const std::string& pack, const std::string& inside) {
+  return CutName(pack) + ": " + inside;
 }
 
 // The name is pasted into longer paths, so it must stay a single path step: "m2" passes, while
@@ -157,6 +243,8 @@
 const char* UnmountCurrentGame() {
   CFileService* service = FileUnmount(kCurrentGame);
   if (!service) return ERR_NOTFOUND;
+  // A pack mounted behind this one is in charge from here on, and messages name that one.
+  g_mounts.RemoveGame(service);
   // "CurrentMap/" and other aliases forget the pack before it goes.
   FileDetachService(service);
   CHPFS* hpfs = KindOf<CHPFS>(service);
@@ -177,22 +265,27 @@
     GetLog()->Error("Game not found!");
     return ERR_UNKNOWN;
   }
-  g_lastMapFolder = name;
+  // Kept together with its pack: the folder name alone would be joined to whatever game is mounted
+  // when a message is written.
+  g_mounts.SetMap(name);
   return nullptr;
 }
 
 std::string NameInGamePack(const std::string& path) {
-  auto starts = [&](const char* prefix) {
-    const size_t n = std::strlen(prefix);
-    return path.size() >= n && StrNICompare(path.c_str(), prefix, n) == 0;
-  };
-  if (g_lastPackFile.empty()) return path;
-  const std::string pack = CutName(g_lastPackFile);
-  // One less than the array size skips the prefix without its ending zero:
-  // "CurrentGame/Maps/m2/map.xml" loses 12 characters and leaves "Maps/m2/map.xml".
-  if (starts(kCurrentGame)) return pack + ": " + path.substr(sizeof kCurrentGame - 1);
-  if (starts(kCurrentMap) && !g_lastMapFolder.empty())
-    return pack + ": Maps/" + CutName(g_lastMapFolder) + "/" + path.substr(sizeof kCurrentMap - 1);
+  if (IsUnder(path, kCurrentGame)) {
+    const std::string& pack = g_mounts.GamePack();
+    if (pack.empty()) return path;
+    // One less than the array size skips the prefix without its ending zero:
+    // "CurrentGame/Maps/m2/map.xml" loses 12 characters and leaves "Maps/m2/map.xml".
+    return NameInPack(pack, path.substr(sizeof kCurrentGame - 1));
+  }
+  if (IsUnder(path, kCurrentMap)) {
+    // The pack the folder was mounted in, which need not be the one mounted now.
+    const std::string& pack = g_mounts.MapPack();
+    if (pack.empty()) return path;
+    const std::string folder = "Maps/" + CutName(g_mounts.MapFolder()) + "/";
+    return NameInPack(pack, folder + path.substr(sizeof kCurrentMap - 1));
+  }
   return path;
 }
 
